The surfaces fuzzer takes its probe positions and segments straight from the input bytes, so almost all of them miss the few curved surfaces it has just built. The crossing check therefore seldom has anything to judge. A crossing that the grid search returns is counted without being checked at all. I want each probe round to also send segments through the curves' own bounds, where those bounds allow it, and grid crossings held to the same rule as direct ones. Existing inputs must keep decoding to the same records and probes.

Each probe round reads p and v as raw 16.16 values, asks the object grid for a crossing through CollideObjectsAt, then calls Intersect and Query on every object. The only strong check is on what Intersect reports: hit.t must lie in 1..65536 and the squared normal length must be within 0.01 of 1. That check can only fire when a segment meets a surface, and nothing steers p or v towards one. An int32 coordinate in 16.16 spans 65536 m, so for evenly spread values a curve 10 m wide is hit in x about once in 6500 tries, and y and the height have to fit as well. Coverage feedback may help a fuzzer get there, but it has to find those coordinates again for every new set of records.

The second gap is the grid search. The result of CollideObjectsAt only adds 1 or 0 to sink, and the hit it fills is then cleared. If it returned true with a t of 70000, the round would carry on. CollideObjectsAt asks the objects of a cell to intersect the same segment and returns true when a crossing was kept, so its hit should meet the same two conditions. I move the check into CheckedCrossing, which takes the answer and the hit, aborts on a bad crossing and returns the count. Both kinds of search then go through one rule, with the limits unchanged.

For the aimed segments I use what Prepare has already derived on a curve: minX to maxX, minY to maxY, lowestZ and highestZ. AimAtCurve picks a point strictly inside the box and runs a vertical segment from 1 m above highestZ to 1 m below lowestZ. Intersect searches from p - v to p, so p is the lower end and v points down. I stay strictly inside because CollideObjectsAt only asks objects whose box strictly holds the point. A segment through the box need not cross the surface, since a bent curve leaves parts of its box empty, so I demand no hit and only check the hits that come.

I considered reading extra bytes for the aimed position, or turning some of the 16 rounds into aimed ones. Either would shift the meaning of every later byte and devalue inputs already collected. Reusing p.x and p.y as seeds costs no input, and the order of reads stays as it is. The aimed loop runs after the existing object loop, so the free segments see the same word, weight and bump sequence as before, and the aimed ones continue from the state those leave.

Take a curve whose box runs from 0 to 655360 in x and y, with lowestZ 0 and highestZ 65536, and a round with p.x = 2000000000 and p.y = -1. Today p.x is over 30 km away, so a short segment ending there misses. With the new loop the same bytes give aimed.x = 499692 and aimed.y = 399769, both inside the box, with aimed.z = -65536 and down.z = -196608. The segment starts at height 131072 and passes through the curve's whole height range.

The bounds come from arbitrary records, so the arithmetic needs care. Widths and heights are computed in 64 bits, and AimAtCurve declines a box less than 2 units wide in x or y, an inverted height range, and a segment whose ends or length do not fit in int32. The width limit also keeps the modulus at 1 or more. Seeds are taken as uint32_t, so a negative p.x cannot land left of minX.

For testing, a flat curve between two plain strips is a good seed input: its aimed segments should reach CheckedCrossing with a kept hit whatever p holds. It is also worth replaying any saved inputs, because a grid crossing that used to be counted silently can now abort. Such an abort would probably point to a fault in the search, since the rule is the one direct crossings already have to meet. Each round now does up to one extra grid search, Intersect and Query per curve, which with at most eight objects is a small cost.

@@ -2,6 +2,8 @@
 // file image of version 251) that pass the loader's reference checks are
 // linked, prepared and filed in the object grid, then probed by segments,
 // wheel bump states and side queries whose values come from the bytes left.
+// Every probe also sends a vertical segment through the box of each curve, at
+// a place chosen by the same bytes, so that surfaces are met often.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,39 @@
 #include "vehicle/rigidbody.h"
 #include "world/trackworld.h"
 #include "world/worldobject.h"
+
+namespace {
+
+// 1 for a kept crossing, else 0. A crossing lies on the segment and has a
+// unit normal.
+uint32_t CheckedCrossing(bool kept, const ContactHit& hit) {
+  if (!kept) return 0;
+  const float n2 = hit.normal.x * hit.normal.x + hit.normal.y * hit.normal.y + hit.normal.z * hit.normal.z;
+  if (hit.t < 1 || hit.t > 65536 || !(std::fabs(n2 - 1.0f) < 0.01f)) std::abort();
+  return 1;
+}
+
+// The vertical segment from p - v, 1 m above a curve, to p, 1 m below it,
+// strictly inside its box at the place `seed` picks. False for other types
+// and for bounds that leave no such segment in the 16.16 range.
+bool AimAtCurve(const WorldObject& o, const FixedVec3& seed, FixedVec3& p, FixedVec3& v) {
+  if (o.TypeId() != 9) return false;
+  const CurveObject& curve = static_cast<const CurveObject&>(o);
+  const int64_t width = static_cast<int64_t>(curve.maxX) - curve.minX;
+  const int64_t depth = static_cast<int64_t>(curve.maxY) - curve.minY;
+  const int64_t bottom = static_cast<int64_t>(curve.lowestZ) - 65536;
+  const int64_t top = static_cast<int64_t>(curve.highestZ) + 65536;
+  if (width < 2 || depth < 2 || curve.highestZ < curve.lowestZ) return false;
+  if (bottom < INT32_MIN || top > INT32_MAX || bottom - top < INT32_MIN) return false;
+  p.x = static_cast<int32_t>(curve.minX + 1 + static_cast<uint32_t>(seed.x) % (width - 1));
+  p.y = static_cast<int32_t>(curve.minY + 1 + static_cast<uint32_t>(seed.y) % (depth - 1));
+  p.z = static_cast<int32_t>(bottom);
+  v.x = v.y = 0;
+  v.z = static_cast<int32_t>(bottom - top);
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DataFile r;
@@ -46,18 +81,22 @@
     FixedVec3::Read(v, r);
     ContactHit hit;
     hit.Clear();
-    sink += world.CollideObjectsAt(p, v, hit) ? 1u : 0u;
+    sink += CheckedCrossing(world.CollideObjectsAt(p, v, hit), hit);
     uint32_t word = r.ReadU32();
     int32_t weight = static_cast<int32_t>(r.ReadU32()), bump = static_cast<int32_t>(r.ReadU32());
     for (auto& o : world.objects) {
       hit.Clear();
-      if (o->Intersect(p, v, hit, &word, &weight, &bump)) {
-        // A crossing lies on the segment and has a unit normal.
-        const float n2 = hit.normal.x * hit.normal.x + hit.normal.y * hit.normal.y + hit.normal.z * hit.normal.z;
-        if (hit.t < 1 || hit.t > 65536 || !(std::fabs(n2 - 1.0f) < 0.01f)) std::abort();
-        ++sink;
-      }
+      sink += CheckedCrossing(o->Intersect(p, v, hit, &word, &weight, &bump) != 0, hit);
       sink += static_cast<uint32_t>(o->Query(p.x, p.y, v.x));
+    }
+    for (auto& o : world.objects) {
+      FixedVec3 aimed, down;
+      if (!AimAtCurve(*o, p, aimed, down)) continue;
+      hit.Clear();
+      sink += CheckedCrossing(world.CollideObjectsAt(aimed, down, hit), hit);
+      hit.Clear();
+      sink += CheckedCrossing(o->Intersect(aimed, down, hit, &word, &weight, &bump) != 0, hit);
+      sink += static_cast<uint32_t>(o->Query(aimed.x, aimed.y, v.x));
     }
   }
   return sink == 0xFFFFFFFFu;
